The registry tests try too few kinds of damaged line. Beside a running server's line they only try one tab-less line, always ahead of it. A line short of one field, a line whose pid is past 31 bits and a bad line behind the server's are untested. At the end of a full block, a line missing only its line feed is untested too. Please cover these cases with `-S`, `-c` and `-t` for the damaged lines and `-S` for the full block, keeping the existing checks, so that a reader that trusts or trips over such a line is caught.

The first test writes one registry text: `left by an editor`, then the running server's line. It runs `-S`, `-c` and `-t` against that text and compares each run with a clean one. This is the easiest bad line to reject, because it has no tab at all, and it always stands first. A reader that stops at the first bad line is caught. A reader that misjudges a nearly correct line, or that goes wrong when the bad line comes last, passes.

The registry format suggests which lines are worth trying. A line has seven tab-separated fields, and a pid is a number from 0 to 2^31 - 1. The nearest misses are therefore a line with six fields and a line with seven fields whose pid is 2147483648. I derive both from the running server's own registered line, so everything else in them is genuine. If a reader accepted one of them, it would take it for a second entry of the same server, which is a more realistic mistake than accepting a stray note.

For example, take a registered line with pid 4242 and minimum protocol 12. Cutting it at its last tab leaves six fields, ending in the protocol. Replacing the third field gives the same line with 2147483648 where 4242 stood. Today neither text ever reaches the program in this test. With the new cases, each one is written ahead of the good line, and all three commands must exit and print exactly as they do over the clean registry.

Position needs only one extra case. I put the tab-less line behind the server's line as well, and leave the other two shapes ahead. Crossing every shape with both positions would double the runs for the two new shapes and add little, since shape and position are probably handled independently. Four texts with three commands give twelve runs after the three clean ones, which seems a fair price for a test that starts real processes.

The expected report needs some care. The two shapes that lack fields must produce the record in `kParseRecord`, which speaks of seven or more entries, so the full text is checked for them as it is today. The line with the oversized pid does have seven fields, so that wording would not fit it. For that case I only require that the line is quoted once after `ignoring: '`. This check also applies to the other shapes. It pins down what matters, namely one report per run, without fixing a wording that I have only inferred.

The check that nothing was rewritten has to move into the loop over the texts. If it stayed after the loop, it would look only at the last text, and a rewrite during an earlier case would be hidden by the next write. The comparison of the clean `-S` output with the banner and the On line does not depend on the bad line, so it stays outside and runs once.

The last test has a similar gap at the end of the block. Its cut piece loses two characters, the second digit of 13 and the line feed, so it reads as minimum protocol 1. A reader could reject that piece and still trust a line that lost only its line feed. Such a line ends in 13, but nothing in a full block shows whether another digit would have followed. The server's registry interface says that a piece cut at the block end never counts as parsed, so this line must be refused as well.

With that line as the last text of the block, `-S` must print `Sarvel Server is Off`, give no warning about an incompatible server, and report the piece once. The contrast with the existing whole-line case is sharp: one line feed more, and the same fields give On and one warning. Since the two texts differ by a single byte, the pair marks exactly where trust begins.

The `ignored` string is currently built from `cut`, so it cannot describe a second piece. I reduce it to the fixed beginning of the record and check two counts. The first counts every report that begins this way, and the second counts the report that quotes the case's own text. For the whole line the first count must be 0, which is stricter than today's check, because that one only rules out a report quoting the shorter piece. For both pieces the two counts must be 1, so a report about some other text also fails.

I leave out a line that misses its line feed but is followed by the terminating zero. The format says that each line ends with a line feed, but it does not clearly say how a reader treats that shape, and a test should not decide it. The comments above both tests describe only the old inputs, so they have to mention the new ones. No helper has to change, because `WriteRegistryText` and `WriteFullBlock` already take any text these cases need.

@@ -37,7 +37,8 @@
   return options;
 }
 
-// Ahead of the running server's line, one that no reader parses: the address choice, the
+// Beside the running server's line, ahead of it or behind it, one that no reader parses, for
+// want of a field or for a pid past 31 bits: the address choice, the
 // protocol check, the status and the listing all find the server as they do without it, and
 // the bad line is reported once per run.
 TEST(PellixRegistryTest, ALineThatDoesNotParseHidesTheServerFromNoCommand) {
@@ -47,21 +48,47 @@
   std::vector<ProgramResult> clean;
   for (const auto& args : commands) clean.push_back(server.RunPellix(args, WithoutAddress()));
 
-  const std::string badLine = "left by an editor\n";
   const std::string registered = server.RegistryText();
-  ASSERT_TRUE(server.WriteRegistryText(badLine + registered));
-  for (size_t index = 0; index < commands.size(); ++index) {
-    SCOPED_TRACE(commands[index].front());
-    const ProgramResult run = server.RunPellix(commands[index], WithoutAddress());
-    EXPECT_EQ(0, clean[index].exitCode) << clean[index].err;
-    EXPECT_EQ(clean[index].exitCode, run.exitCode) << run.err;
-    EXPECT_EQ(clean[index].out, run.out);
-    EXPECT_EQ(1u, CountOf(run.err, kParseRecord + ", ignoring: 'left by an editor'\n")) << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find("server isn't started")) << run.err;
+  ASSERT_TRUE(registered.ends_with("\n")) << registered;
+  const std::string note = "left by an editor";
+  const std::string sixFields = registered.substr(0, registered.rfind('\t'));
+  // The pid is the third field; 2^31 is the first number that is none.
+  const size_t pidAt = registered.find('\t', registered.find('\t') + 1) + 1;
+  std::string hugePid = registered.substr(0, registered.size() - 1);
+  hugePid.replace(pidAt, registered.find('\t', pidAt) - pidAt, "2147483648");
+  struct Case {
+    const char* what;
+    std::string bad;     // the line that does not parse
+    bool lacksFields;    // which its report then says
+    bool ahead;          // of the running server's line
+  };
+  const Case cases[] = {
+      {"no tab, ahead", note, true, true},
+      {"no tab, behind", note, true, false},
+      {"six fields, ahead", sixFields, true, true},
+      {"a pid past 31 bits, ahead", hugePid, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = c.ahead ? c.bad + "\n" + registered : registered + c.bad + "\n";
+    ASSERT_TRUE(server.WriteRegistryText(text));
+    for (size_t index = 0; index < commands.size(); ++index) {
+      SCOPED_TRACE(commands[index].front());
+      const ProgramResult run = server.RunPellix(commands[index], WithoutAddress());
+      EXPECT_EQ(0, clean[index].exitCode) << clean[index].err;
+      EXPECT_EQ(clean[index].exitCode, run.exitCode) << run.err;
+      EXPECT_EQ(clean[index].out, run.out);
+      const std::string report = ", ignoring: '" + c.bad + "'\n";
+      EXPECT_EQ(1u, CountOf(run.err, report)) << run.err;
+      if (c.lacksFields) {
+        EXPECT_EQ(1u, CountOf(run.err, kParseRecord + report)) << run.err;
+      }
+      EXPECT_EQ(std::string::npos, run.err.find("server isn't started")) << run.err;
+    }
+    // Nothing was rewritten: no server was dead.
+    EXPECT_EQ(text, server.RegistryText());
   }
   EXPECT_EQ(kBanner + "Sarvel Server is On (protocol 12)\n", clean[0].out);
-  // Nothing was rewritten: no server was dead.
-  EXPECT_EQ(badLine + registered, server.RegistryText());
 }
 
 // Lines that do not parse fill the block up to its last byte, behind a running server's line:
@@ -122,8 +149,9 @@
 }
 
 // A block filled to its last byte ends in a piece of a line, which no reader trusts even where
-// it parses. Here the piece is the running server's own line cut after the first digit of its
-// minimum protocol 13, so that it would read as a server that any client may use: the status
+// it parses. Here the piece is the running server's own line, cut after the first digit of its
+// minimum protocol 13, so that it would read as a server that any client may use, or cut before
+// its line feed, so that nothing shows whether the 13 is the whole number: the status
 // must not call that server On, and the piece is reported as ignored. A whole line that ends at
 // the block's last byte is trusted, incompatible level and all. Blank lines fill the block
 // ahead of it: nobody's server, so no purge rewrites the block, and no other line is reported.
@@ -135,7 +163,8 @@
   const std::string cut = line.substr(0, line.size() - 2);
   const std::string incompatible =
       "warning: An incompatible Yavrin Server is running (version 13, expected 12); validate your environment\n";
-  const std::string ignored = "unparseable line, ignoring: '" + cut + "'\n";
+  const std::string unterminated = line.substr(0, line.size() - 1);
+  const std::string ignored = "unparseable line, ignoring: '";
   struct Case {
     const char* what;
     std::string last;  // the text that ends at the block's last byte
@@ -146,6 +175,7 @@
   const Case cases[] = {
       {"the whole line", line, "Sarvel Server is On (protocol 12)\n", 1, 0},
       {"the line cut to minimum protocol 1", cut, "Sarvel Server is Off\n", 0, 1},
+      {"the line without its line feed", unterminated, "Sarvel Server is Off\n", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +186,7 @@
     EXPECT_EQ(kBanner + c.out, run.out);
     EXPECT_EQ(c.warnings, CountOf(run.err, incompatible)) << run.err;
     EXPECT_EQ(c.reports, CountOf(run.err, ignored)) << run.err;
+    EXPECT_EQ(c.reports, CountOf(run.err, ignored + c.last + "'\n")) << run.err;
     EXPECT_EQ(block, world.RegistryText());  // nothing rewrote it
   }
 }
